When a check in the sequence frame tests fails, the output is hard to read without the source open. Four of the six checks print no explanation. The other two say that a frame was misused, but not which size was asked for. The total checked across the three rounds does not say which round went wrong or how much that round added. Every failure should explain itself in words, giving the frame sizes or the round it concerns, and the sizes it reports should always be the ones the test really used. What is checked must stay the same.

The first test takes several frames, gives some back and compares pointers. When such a comparison fails, GoogleTest prints the two expressions and their addresses, and an address says nothing about the size of the request behind it. ASSERT_NE(a, b), EXPECT_EQ(same, a) and EXPECT_NE(another, b) print nothing more than that, so whoever reads a build log has to open the test and work out what a, same and another stood for at that moment.

The two checks that do carry text only go halfway. "a frame was handed out for a larger one" does not say that a frame of 100 bytes went to a request for 400. "one frame was handed out twice" is also not always true. If same does not get the block of a, that block is probably still waiting, and another may then receive it quite properly as its first new user. I prefer a text that holds in both situations: the request got the block of a, which same should hold at this point.

Good messages need the sizes, and today those are bare literals repeated across the takes, the memset calls and the give-backs. Writing 100 or 400 once more inside a string would be the smallest step, but the text would then be wrong as soon as someone tried another size. I give the four sizes names at the top of the test, kSize, kSameClassSize, kLargerSize and kHugeSize, and stream the first three into the messages. The same constants go into the calls, so a message cannot disagree with the request it describes.

This also helps with a rule the file comment already states: the size passed when giving a frame back must agree with the size passed when taking it. The frame called same is taken with 120 bytes and has to go back with 120, although its memory was first taken as a with 100. With kSameClassSize in both calls the pairing can be seen at a glance, and the name replaces the trailing remark about the size class. The values stay 100, 120, 400 and 1 << 16, so the store gets the same requests in the same order.

Take a store that wrongly serves the 400-byte request from the block just given back. At present the output is the two equal addresses and the sentence about a larger frame. With the new text it reads "the block given back at 100 bytes was handed out for 400 bytes". If instead the 120-byte request misses the kept block, the present output is only two different addresses, while the new one says that a request for 120 bytes did not get the block given back at 100 bytes, though both sizes are of one class.

The second test has a different gap. Its expectation is on a running total, 5 * round, so an error in one round carries over into the next ones. Suppose the longer sequence never ends within its round. The totals are then 2, 4 and 6 against 5, 10 and 15, and the shortfall seems to grow from 3 to 6 to 9. I remember the total at the start of each round in before, so the message can say that round 1, 2 or 3 added 2 where each round should add 2 + 3. The same small fault then looks the same each time.

I also want that message to say what the direction of the error suggests. CountFrames presumably adds its count only when it finishes, so a round that adds too little points to a sequence that had not ended in time. A round that adds too much points to one that counted too far, or to one left over from an earlier round that ended late. The wording of the first half matters as well: a round can add exactly 5 and still fail because an earlier one was off. For that reason the text states what the round added and what each round should add, and does not claim that this round is the faulty one.

I considered SCOPED_TRACE for the round number, but there is a single expectation in the loop, and streaming into it keeps the text beside the comparison it explains. A shared helper that builds the messages would not pay off either, since each sentence describes a different mistake. The constants are of type std::size_t, which is what TakeSequenceFrame and GiveBackSequenceFrame accept, so I include cstddef for it directly.

No new case is needed, because the comparisons themselves stay as strict as they are and a passing run prints none of this text. What should be checked by hand is the wording, by turning one expectation around locally and reading the output. I also put a sentence in the file comment saying that failure messages name the sizes or the round, so that a later check is written in the same way.

@@ -2,10 +2,12 @@
  * Tests the store that recycles memory for sequence frames, first directly and then through
  * running sequences. A frame given back is kept for requests of its size class, and very large
  * ones go back to the heap. Sizes are passed both when taking and when giving back, so the two
- * calls must agree.
+ * calls must agree. Each failure message names the sizes or the round it is about, so that the
+ * output can be read without the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/ComponentDefinition.h"
@@ -21,32 +23,41 @@
     // such a build.
     GTEST_SKIP() << "under the address sanitizer every frame goes to the heap and back";
 #endif
-    void* a = engine::TakeSequenceFrame(100);
-    void* b = engine::TakeSequenceFrame(100);
-    ASSERT_NE(a, b);
-    std::memset(a, 0xab, 100);
-    std::memset(b, 0xcd, 100);
-    engine::GiveBackSequenceFrame(a, 100);
-    void* larger = engine::TakeSequenceFrame(400);
-    EXPECT_NE(larger, a) << "a frame was handed out for a larger one";
-    std::memset(larger, 0xef, 400);
-    void* same = engine::TakeSequenceFrame(120);  // the same size class
-    EXPECT_EQ(same, a);
+    // The calls and the failure messages share these sizes, so the two cannot disagree.
+    constexpr std::size_t kSize = 100;
+    constexpr std::size_t kSameClassSize = 120;
+    constexpr std::size_t kLargerSize = 400;
+    constexpr std::size_t kHugeSize = 1 << 16;
+    void* a = engine::TakeSequenceFrame(kSize);
+    void* b = engine::TakeSequenceFrame(kSize);
+    ASSERT_NE(a, b) << "two frames of " << kSize << " bytes in use at once share a block";
+    std::memset(a, 0xab, kSize);
+    std::memset(b, 0xcd, kSize);
+    engine::GiveBackSequenceFrame(a, kSize);
+    void* larger = engine::TakeSequenceFrame(kLargerSize);
+    EXPECT_NE(larger, a) << "the block given back at " << kSize << " bytes was handed out for "
+                         << kLargerSize << " bytes";
+    std::memset(larger, 0xef, kLargerSize);
+    void* same = engine::TakeSequenceFrame(kSameClassSize);
+    EXPECT_EQ(same, a) << "a request for " << kSameClassSize << " bytes did not get the block "
+                       << "given back at " << kSize << " bytes, though both are of one size class";
     // The memory of a is in use again as same, and b was never given back, so this has to be a
     // third block.
-    void* another = engine::TakeSequenceFrame(100);
-    EXPECT_NE(another, a) << "one frame was handed out twice";
-    EXPECT_NE(another, b);
+    void* another = engine::TakeSequenceFrame(kSize);
+    EXPECT_NE(another, a) << "a request for " << kSize << " bytes got the block of a, which same "
+                          << "should hold at this point";
+    EXPECT_NE(another, b) << "a request for " << kSize << " bytes got the block of b, which was "
+                          << "never given back";
     // Frames too large to keep come from the heap and go back to it.
-    void* huge = engine::TakeSequenceFrame(1 << 16);
-    std::memset(huge, 0, 1 << 16);
-    engine::GiveBackSequenceFrame(huge, 1 << 16);
-    engine::GiveBackSequenceFrame(b, 100);
-    engine::GiveBackSequenceFrame(larger, 400);
+    void* huge = engine::TakeSequenceFrame(kHugeSize);
+    std::memset(huge, 0, kHugeSize);
+    engine::GiveBackSequenceFrame(huge, kHugeSize);
+    engine::GiveBackSequenceFrame(b, kSize);
+    engine::GiveBackSequenceFrame(larger, kLargerSize);
     // This returns the memory of a, which must not be given back a second time under its old name.
     // The size is the one it was last taken with.
-    engine::GiveBackSequenceFrame(same, 120);
-    engine::GiveBackSequenceFrame(another, 100);
+    engine::GiveBackSequenceFrame(same, kSameClassSize);
+    engine::GiveBackSequenceFrame(another, kSize);
 }
 
 class Counter : public engine::Component {
@@ -72,13 +83,17 @@
     auto& counter = engine::SceneObject::Create("Counter").AddComponent<Counter>();
     int total = 0;
     for (int round = 1; round <= 3; ++round) {
+        const int before = total;
         counter.StartSequence(counter.CountFrames(2, total));
         counter.StartSequence(counter.CountFrames(3, total));
         // Four steps are enough for the longer sequence, which waits three frames, so both have
         // ended before the next round starts. Each round adds 2 + 3, giving 5, 10 and 15.
         for (int frame = 0; frame < 4; ++frame)
             world.Step();
-        EXPECT_EQ(total, 5 * round);
+        EXPECT_EQ(total, 5 * round)
+            << "round " << round << " added " << (total - before) << " where each round should add "
+            << "2 + 3: less means that a sequence had not ended in time, more that one counted "
+            << "too far or ended a round late";
     }
 }
 
